The coding-agent adapter's tests stop at the request side. Nothing in them checks the reply: its message id, the requested model, its tool_use blocks, or its event stream. Nothing checks either that a tool call sent in a reply is still the same call when the client returns it with results. The orphaned-call test is also too coarse. It looks at roles and at the first message's calls, so a later turn could lose its call, or the wrong tool message could survive, unnoticed. Please cover the reply and the round trip, and pin which calls and answers remain in each sequence.

The adapter works in two directions. It turns an agent's conversation into a chat request, and it turns the finished chat answer into a message under the requested model. The opening comment of this test file names the turns, the tool results, the orphaned calls and the JSON rendering, but not the reply. A mistake in the reply would therefore pass here, although an agent depends on it: the tool_use id it receives is the id it must send back with the result.

The second weakness is in the orphaned-call table. Each case states a number, `kept`, and a list of `roles`. The loop compares `kept` with `out[0].ToolCalls.size()` only, and it reads nothing but `Role` from the other messages. Which tool message survived, and whether a later assistant turn still has its calls, is not checked.

The case named "two turns" shows the effect. Its input is an assistant calling a, a user turn, an assistant calling c, a tool message for c and a tool message for " a ". Today the checks want the roles assistant, user, assistant, tool, and zero calls on the first message. A result that strips c from the second assistant and keeps the answer to a instead of the answer to c satisfies both checks. A provider would probably refuse that conversation.

I want one description of a message list that carries the roles and the ids together. A small helper, `outline`, writes an assistant with calls as "assistant(a,b)", a tool message as "tool(a)", and a message without calls as its role alone. For "two turns" the expected value becomes "assistant", "user", "assistant(c)", "tool(c)". The wrong result above would read "assistant", "user", "assistant", "tool(a)", and the comparison fails.

The alternative is to add further columns to the table, such as call counts per message and the surviving tool ids. That spreads one outcome over several lists that have to be read in parallel, and a failure would show only one of them. With the outline, a failure prints both sequences in full. It also covers what the old checks covered: the roles are in it, and the number of calls follows from the commas inside the brackets.

Padding needs a decision. One case answers b with " b ", and matching trims ids, but whether the surviving message keeps its padding is not something I want this table to settle. So `outline` leaves blanks out of the ids. A blank id then still leaves a trace: two blank ids give "assistant(,)", while a turn without calls gives plain "assistant". The existing "blank ids only" case therefore still tells two calls from none.

The table also needs sequences where a turn other than the first matters. I add one where the first turn is answered and the second is not, one where both turns are answered, and one where a blank id stands beside an answered one. For the first of these the outline is "assistant(a)", "tool(a)", "assistant", "user", which shows that losing b does not touch a. The content check moves from the first message to each assistant turn that remains, because a turn is meant to keep its text whether or not it loses its calls.

The user and assistant tests get a few facts that the round trip depends on. A user turn holding only a tool result should give one tool message and no empty user message after it. The conversation test already implies this, since its turn with the result for u1 is followed directly by the next assistant. The comment there that says every content yields exactly one user message is then too broad, so it has to speak of content without results.

On the assistant side, the call without an id is checked today for its generated id and its "null" arguments. I also pin its type "function" and its name "ls". A turn made only of a tool_use block is kept with empty content and "{}" as arguments. Agents often send such a turn, because a model may call a tool without saying anything.

For the reply I build one chat answer: id "chat-1", model "upstream-model", the text "Reading it.", two calls u1 and u2, and 12 prompt and 7 completion tokens. Under the requested model "claude-code-sonnet" it should have the id "msg_chat-1", the requested model's name, and 12 input and 7 output tokens. Its content is a text block followed by two tool_use blocks. I read those blocks field by field instead of comparing the whole array, so that a harmless extra field would not fail the test.

The stop reason I compare with what `anthropicStopReason` gives for the same finish reason. That keeps its word table out of this file and still catches a reply that ignores the finish reason. The id rules get their own short test: a plain id is prefixed, an id that already begins with "msg_" stays as it is, and a blank one gets a fresh id after the prefix. The fresh value is random in all likelihood, so I only require that it is more than the prefix and that two of them differ.

The round trip joins both directions. It takes the content of that reply, passes it back as the assistant turn, and follows it with results for u1 and u2 and a text. The outline should be "system", "user", "assistant(u1,u2)", "tool(u1)", "tool(u2)", "user". The arguments go out as {"path":"a.txt","limit":5} and come back as {"limit":5,"path":"a.txt"}, because the request side writes its input with sorted keys. If the result for u2 is missing, both calls and the answer to u1 go, which leaves "system", "user", "assistant", "user".

A context built without a transport keeps the whole streamed body, so the stream can be tested without a socket. I expect status 200, an event-stream content type, and a body equal to the events that `anthropicStreamEvents` makes from the mapped reply. Equality alone would repeat any mistake in the mapping, so I also check that the body starts with message_start, contains message_stop, names the requested model and never mentions "upstream-model".

In the conversation test, the outline replaces the list of roles and becomes an assertion, because the following checks index into the messages and should not run on a shorter list. The contents of the system message, the first user message and the tool message are pinned beside it. The new expectations rest on the adapter's documented contract and on behaviour that the present tests already establish, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The coding-agent adapter: its switch and markers, the user and assistant
 // turns with real tool calls and tool messages, tool results, orphaned tool
-// calls and the text rendering of JSON values.
+// calls, the reply with its ids, its event stream and its way back into the
+// next request, and the text rendering of JSON values.
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,36 @@
   in.raw_query = std::move(query);
   in.headers = std::move(headers);
   return httpserver::RequestContext(std::move(in), platform::Context::Background());
+}
+
+// Builds a finished chat answer with a text and two tool calls. Its model is the one that answered,
+// so a reply named after the requested model can be told apart.
+chat::ChatCompletionResponse toolAnswer() {
+  chat::ChatMessage m{"assistant", "Reading it.", {}, {}, {}, {}};
+  m.ToolCalls.push_back({"u1", "function", {"read", R"({"path":"a.txt","limit":5})"}});
+  m.ToolCalls.push_back({"u2", "function", {"ls", "{}"}});
+  chat::ChatCompletionResponse resp;
+  resp.ID = "chat-1";
+  resp.Model = "upstream-model";
+  resp.Choices.push_back({0, std::move(m), "tool_calls"});
+  resp.Usage.PromptTokens = 12;
+  resp.Usage.CompletionTokens = 7;
+  resp.Usage.TotalTokens = 19;
+  return resp;
+}
+
+// One entry per message: "assistant(a,b)" for a turn with calls, "tool(a)" for an answer, else the
+// role alone. Blanks are left out of the ids, since ids are matched without their padding.
+std::vector<std::string> outline(const std::vector<chat::ChatMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& m : messages) {
+    std::string ids = m.ToolCallID;
+    for (size_t i = 0; i < m.ToolCalls.size(); ++i) ids += (i == 0 ? "" : ",") + m.ToolCalls[i].ID;
+    std::erase(ids, ' ');
+    const bool bracketed = m.Role == "tool" || !m.ToolCalls.empty();
+    lines.push_back(bracketed ? m.Role + "(" + ids + ")" : m.Role);
+  }
+  return lines;
 }
 
 // The environment variable must read as a boolean: "true", a padded "1" and "T" pass, but "yes"
@@ -80,7 +114,8 @@
 
 // Tool results become tool messages in block order, ahead of the one user message carrying the
 // remaining text. The block type is matched without case, and the tool_use_id is trimmed. A result
-// with a blank id is skipped, an image is dropped, and is_error does not change the content.
+// with a blank id is skipped, an image is dropped, and is_error does not change the content. A turn
+// of results alone adds no user message.
 TEST(ClaudeCodeAdapter, UserTurns) {
   auto msgs = anthropic::convertAnthropicUserMessageClaudeCode(json::array({
       {{"type", "text"}, {"text", " see results "}},
@@ -99,12 +134,17 @@
   EXPECT_EQ(msgs[2].Role, "user");
   // Text taken from a text block is trimmed before it becomes the user message.
   EXPECT_EQ(msgs[2].Content, "see results");
+  EXPECT_THAT(outline(msgs), testing::ElementsAre("tool(t1)", "tool(t2)", "user"));
+
+  auto results = anthropic::convertAnthropicUserMessageClaudeCode(
+      json::array({{{"type", "tool_result"}, {"tool_use_id", "t3"}, {"content", "done"}}}));
+  EXPECT_THAT(outline(results), testing::ElementsAre("tool(t3)"));
 
   struct Case {
     json content;
     std::string text;
   };
-  // Every content yields exactly one user message, even an empty one. A plain string keeps its
+  // Content without results yields exactly one user message, even an empty one. A plain string keeps its
   // padding, while blank text blocks vanish. A non-text block such as tool_use is written as JSON
   // with sorted keys, and a number is rendered as text.
   const std::vector<Case> single = {
@@ -146,7 +186,7 @@
 // Thinking is dropped. Each text block is trimmed, then the blocks are concatenated with no
 // separator, so "ab" and " cd " give "abcd". A tool_use keeps a trimmed name and its input as
 // sorted JSON. A missing id gets a generated toolu_ id, a missing input gives "null", and a blank
-// name drops the call.
+// name drops the call. A turn of calls alone is kept, with empty content.
 TEST(ClaudeCodeAdapter, AssistantTurns) {
   auto [m, keep] = anthropic::convertAnthropicAssistantMessageClaudeCode(json::array({
       {{"type", "thinking"}, {"thinking", "hmm"}},
@@ -165,13 +205,54 @@
   EXPECT_EQ(m.ToolCalls[0].Function.Name, "read");
   EXPECT_EQ(m.ToolCalls[0].Function.Arguments, R"({"limit":5,"path":"a.txt"})");
   EXPECT_THAT(m.ToolCalls[1].ID, testing::MatchesRegex("toolu_[0-9a-f]{16}"));
+  EXPECT_EQ(m.ToolCalls[1].Type, "function");
+  EXPECT_EQ(m.ToolCalls[1].Function.Name, "ls");
   EXPECT_EQ(m.ToolCalls[1].Function.Arguments, "null");
+
+  auto [silent, keepSilent] = anthropic::convertAnthropicAssistantMessageClaudeCode(
+      json::array({{{"type", "tool_use"}, {"id", "u4"}, {"name", "pwd"}, {"input", json::object()}}}));
+  EXPECT_TRUE(keepSilent);
+  EXPECT_EQ(silent.Content, "");
+  ASSERT_EQ(silent.ToolCalls.size(), 1u);
+  EXPECT_EQ(silent.ToolCalls[0].Function.Arguments, "{}");
 
   // A turn of only thinking is not kept at all. Null content still keeps the turn, and a plain
   // string becomes the content unchanged.
   EXPECT_FALSE(anthropic::convertAnthropicAssistantMessageClaudeCode(json::array({{{"type", "thinking"}}})).second);
   EXPECT_TRUE(anthropic::convertAnthropicAssistantMessageClaudeCode(nullptr).second);
   EXPECT_EQ(anthropic::convertAnthropicAssistantMessageClaudeCode("said").first.Content, "said");
+}
+
+// A client sends a reply's content back as the next assistant turn, followed by the results. The
+// calls must come out as they went in, with their arguments as sorted JSON. When one result is
+// missing, both calls go, and so does the answer that did arrive.
+TEST(ClaudeCodeAdapter, ToolCallRoundTrip) {
+  auto reply = anthropic::mapChatCompletionToAnthropicResponseClaudeCode("claude-code-sonnet", toolAnswer());
+  const json first = {{"type", "tool_result"}, {"tool_use_id", "u1"}, {"content", "hello"}};
+  const json second = {{"type", "tool_result"}, {"tool_use_id", "u2"}, {"content", "a.txt"}};
+  const json text = {{"type", "text"}, {"text", "and now?"}};
+  auto r = request("claude-code-sonnet");
+  r.System = "sys";
+  r.Messages = {
+      {"user", "read a.txt"},
+      {"assistant", json::parse(reply.Content.dump())},
+      {"user", json::array({first, second, text})},
+  };
+  auto out = anthropic::convertAnthropicToChatCompletionClaudeCode(r);
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_THAT(outline(out->Messages),
+              testing::ElementsAre("system", "user", "assistant(u1,u2)", "tool(u1)", "tool(u2)", "user"));
+  const chat::ChatMessage& turn = out->Messages[2];
+  EXPECT_EQ(turn.Content, "Reading it.");
+  EXPECT_EQ(turn.ToolCalls[0].Function.Name, "read");
+  EXPECT_EQ(turn.ToolCalls[0].Function.Arguments, R"({"limit":5,"path":"a.txt"})");
+  EXPECT_EQ(turn.ToolCalls[1].Function.Name, "ls");
+  EXPECT_EQ(turn.ToolCalls[1].Function.Arguments, "{}");
+
+  r.Messages[2].Content = json::array({first, text});
+  auto partial = anthropic::convertAnthropicToChatCompletionClaudeCode(r);
+  ASSERT_TRUE(partial) << partial.error().message();
+  EXPECT_THAT(outline(partial->Messages), testing::ElementsAre("system", "user", "assistant", "user"));
 }
 
 // An assistant turn with content "calling" and one call to f per id, used with tool() answers and
@@ -192,31 +273,36 @@
   struct Case {
     const char* name;
     std::vector<chat::ChatMessage> in;
-    size_t kept;                     // tool calls left on the first message
-    std::vector<std::string> roles;  // of the messages left
+    std::vector<std::string> left;  // outline of the messages left
   };
   const std::vector<Case> cases = {
-      // The answer to the kept-apart call goes with it.
-      {"only a answered", {assistantCalling({"a", "b"}), tool("a"), user()}, 0, {"assistant", "user"}},
-      {"both answered", {assistantCalling({"a", "b"}), tool(" b "), tool("a")}, 2, {"assistant", "tool", "tool"}},
-      {"a user message first", {assistantCalling({"a", "b"}), user(), tool("a"), tool("b")}, 0, {"assistant", "user"}},
-      {"last message", {assistantCalling({"a"})}, 0, {"assistant"}},
-      {"blank ids only", {assistantCalling({" ", ""}), user()}, 2, {"assistant", "user"}},
+      // The answer to a goes together with the calls.
+      {"only a answered", {assistantCalling({"a", "b"}), tool("a"), user()}, {"assistant", "user"}},
+      {"both answered", {assistantCalling({"a", "b"}), tool(" b "), tool("a")}, {"assistant(a,b)", "tool(b)", "tool(a)"}},
+      {"a user message first", {assistantCalling({"a", "b"}), user(), tool("a"), tool("b")}, {"assistant", "user"}},
+      {"last message", {assistantCalling({"a"})}, {"assistant"}},
+      {"blank ids only", {assistantCalling({" ", ""}), user()}, {"assistant(,)", "user"}},
+      {"blank id beside an answered one", {assistantCalling({"a", " "}), tool("a")}, {"assistant(a,)", "tool(a)"}},
       // Another turn's answered call keeps its tool message.
       {"two turns",
        {assistantCalling({"a"}), user(), assistantCalling({"c"}), tool("c"), tool(" a ")},
-       0,
-       {"assistant", "user", "assistant", "tool"}},
+       {"assistant", "user", "assistant(c)", "tool(c)"}},
+      {"only the second turn orphaned",
+       {assistantCalling({"a"}), tool("a"), assistantCalling({"b"}), user()},
+       {"assistant(a)", "tool(a)", "assistant", "user"}},
+      {"both turns answered",
+       {assistantCalling({"a"}), tool("a"), user(), assistantCalling({"b"}), tool("b")},
+       {"assistant(a)", "tool(a)", "user", "assistant(b)", "tool(b)"}},
   };
   for (const Case& k : cases) {
     auto out = anthropic::sanitizeOrphanedToolCalls(k.in);
-    std::vector<std::string> roles;
-    for (const auto& m : out) roles.push_back(m.Role);
-    EXPECT_EQ(roles, k.roles) << k.name;
-    ASSERT_FALSE(out.empty()) << k.name;
-    EXPECT_EQ(out[0].ToolCalls.size(), k.kept) << k.name;
-    // The first message keeps its content whether or not its calls were removed.
-    EXPECT_EQ(out[0].Content, "calling") << k.name;
+    EXPECT_EQ(outline(out), k.left) << k.name;
+    // An assistant turn keeps its content whether or not its calls were removed.
+    for (const auto& m : out) {
+      if (m.Role == "assistant") {
+        EXPECT_EQ(m.Content, "calling") << k.name;
+      }
+    }
   }
 }
 
@@ -240,9 +326,11 @@
   r.ToolChoice = {{"type", "any"}};
   auto out = anthropic::convertAnthropicToChatCompletionClaudeCode(r);
   ASSERT_TRUE(out) << out.error().message();
-  std::vector<std::string> roles;
-  for (const auto& m : out->Messages) roles.push_back(m.Role);
-  EXPECT_EQ(roles, (std::vector<std::string>{"system", "user", "assistant", "tool", "assistant", "user", "system"}));
+  ASSERT_THAT(outline(out->Messages), testing::ElementsAre("system", "user", "assistant(u1)", "tool(u1)", "assistant",
+                                                           "user", "system"));
+  EXPECT_EQ(out->Messages[0].Content, "sys");
+  EXPECT_EQ(out->Messages[1].Content, "list files");
+  EXPECT_EQ(out->Messages[3].Content, "a.txt");
   EXPECT_EQ(out->Messages[2].ToolCalls.size(), 1u);  // answered
   EXPECT_EQ(out->Messages[2].ToolCalls[0].Function.Arguments, R"({"dir":"."})");
   EXPECT_EQ(out->Messages[3].ToolCallID, "u1");
@@ -264,6 +352,36 @@
   EXPECT_EQ(anthropic::convertAnthropicToChatCompletionClaudeCode(blank).error().message(), "model is required");
 }
 
+// The chat id gets the prefix msg_ unless it already has it. A blank id is replaced by a fresh one.
+TEST(ClaudeCodeAdapter, MessageIDs) {
+  EXPECT_EQ(anthropic::anthropicMessageID("chat-1"), "msg_chat-1");
+  EXPECT_EQ(anthropic::anthropicMessageID("msg_1"), "msg_1");
+  const std::string fresh = anthropic::anthropicMessageID("");
+  EXPECT_THAT(fresh, testing::StartsWith("msg_"));
+  EXPECT_NE(fresh, "msg_");
+  EXPECT_NE(fresh, anthropic::anthropicMessageID(""));
+}
+
+// The reply carries the requested model, not the answering one, and the text block comes before the
+// tool_use blocks, which keep the ids of the calls.
+TEST(ClaudeCodeAdapter, ReplyMapping) {
+  auto reply = anthropic::mapChatCompletionToAnthropicResponseClaudeCode("claude-code-sonnet", toolAnswer());
+  EXPECT_EQ(reply.ID, "msg_chat-1");
+  EXPECT_EQ(reply.Model, "claude-code-sonnet");
+  EXPECT_EQ(reply.StopReason, anthropic::anthropicStopReason("tool_calls"));
+  EXPECT_EQ(reply.InputTokens, 12);
+  EXPECT_EQ(reply.OutputTokens, 7);
+  const json blocks = json::parse(reply.Content.dump());
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].value("type", ""), "text");
+  EXPECT_EQ(blocks[0].value("text", ""), "Reading it.");
+  EXPECT_EQ(blocks[1].value("type", ""), "tool_use");
+  EXPECT_EQ(blocks[1].value("id", ""), "u1");
+  EXPECT_EQ(blocks[1].value("name", ""), "read");
+  EXPECT_EQ(blocks[1].at("input").dump(), R"({"limit":5,"path":"a.txt"})");
+  EXPECT_EQ(blocks[2].value("id", ""), "u2");
+}
+
 // Null gives empty text and strings stay as they are. Numbers, integers included, use the shortest
 // digits and switch to exponent form from a million up or below 1e-4, so 123456 stays plain but
 // 1234567 becomes 1.234567e+06. Lists print as space-separated items in brackets, and objects as
@@ -278,4 +396,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(anthropic::toString(in), want) << in.dump();
 }
 
+// Without a transport the context keeps the whole streamed body, which is the mapped reply's events
+// in order, under the requested model.
+TEST(ClaudeCodeAdapter, ReplyStream) {
+  auto c = exchange("", {});
+  anthropic::streamAnthropicMessagesClaudeCode(c, "claude-code-sonnet", toolAnswer());
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_THAT(c.ResponseHeader("Content-Type"), testing::StartsWith("text/event-stream"));
+  auto reply = anthropic::mapChatCompletionToAnthropicResponseClaudeCode("claude-code-sonnet", toolAnswer());
+  std::string want;
+  for (const auto& event : anthropic::anthropicStreamEvents(reply)) want += event;
+  EXPECT_EQ(c.ResponseBody(), want);
+  EXPECT_THAT(c.ResponseBody(), testing::StartsWith("event: message_start\n"));
+  EXPECT_THAT(c.ResponseBody(), testing::HasSubstr("event: message_stop\n"));
+  EXPECT_THAT(c.ResponseBody(), testing::HasSubstr("claude-code-sonnet"));
+  EXPECT_THAT(c.ResponseBody(), testing::Not(testing::HasSubstr("upstream-model")));
+}
+
 }  // namespace
